The tests for merging skin options text check the section count and a few looked-up values, so they cannot tell where the merged entries end up or whether the older ones survive. Please make the tests pin down the full order of sections and entries, both after parsing a text and after merging one text into another. Merging should be covered for a base text that repeats a section name, for section names that differ only in case, and for several new sections. Order matters because the first match decides every lookup.

The merge checks ask for three sections and then read one value from each of B, A and C. Those reads go through lookups, and a lookup returns the first matching entry of the first matching section. They prove that the merged value wins, but they say nothing about what lies behind the winner. The parsing checks have a similar limit near their end: they look at `Entries[1]` of the first section and read `VERSION`, which does not fix the positions of the other entries.

That matters because the order is part of the contract of `TsSkinIni`. Its declaration says that sections are kept in file order and entries in section order. It also says that `Merge` puts the other text's entries in front of the first equally named section so that they win every lookup, and that it appends new sections. A maintainer who reworks `Merge` could break part of this and still satisfy the three reads.

A concrete case is key `X` in section B. After the merge, B should hold `X=30` followed by `X=3`. Suppose `Merge` overwrote the old value and kept only `X=30`. `ReadString("B", "X", "")` would still return "30" and the count would still be 3, so the present checks would pass. Comparing the stored order against `[B]`, `X=30`, `X=3` fails in that situation, because `X=3` is gone.

I could add more index checks in the style of `ini.Section(0).Entries[1].Key`, but each position needs a line for the key, one for the value and one for `HasValue`, and an extra entry at the end goes unnoticed unless the size is checked too. A small helper, `Layout`, suits this better. It walks `Sections()` and returns one string per section header and one per entry, so a single vector comparison covers names, values, order and length, and a failure prints both vectors. An entry whose `HasValue` is false comes out as the bare key, which keeps `KEYONLY` distinct from a key with an empty value, which would come out as `KEYONLY=`.

For the parsing test, the layout starts with `[GLOBALINFO]`, `VERSION=8.12` and `KEYONLY`, and the repeated `SECOND` header gives a second `[SECOND]` string with its own entries. The duplicate key matters here as well: `A=upper` and `A=again` both stay in the section, in that order. The existing index and `ReadFloat` checks remain, since they describe narrower rules and give a more direct message when one of them breaks.

Three further merge inputs deserve their own cases. With a base of two B sections holding `X=1` and `X=2`, merging `X=30` into B must give `[B]`, `X=30`, `X=1`, `[B]`, `X=2`, so only the first B takes the entry. With B in the base and b in the merged text, the names are not equal, because section names are case-sensitive, and b is appended as a new section. With D and then C in the merged text, both new, they must follow A in that same order; writing D before C means that a version which sorted the names would fail.

I leave one situation out on purpose. If the merged text itself repeats a section name that the base also has, the declaration does not say which of the two groups of entries comes first. A check there would fix an accident of the implementation rather than a promise, so it should wait until somebody decides the rule.

The merge cases go in a table with the base text, the merged text and the expected layout, and each failure prints both inputs so that the broken case is easy to find. The comment at the top of the file also needs to follow, because it speaks only of how merging orders sections and does not list `Sections` among the accessors used. Only test code is affected, and the expectations follow from the declared behaviour, so they should hold with `TsSkinIni` as it stands.

@@ -2,8 +2,8 @@
  * Tests the reader for skin options text. The tests cover how it splits text into sections and
  * key/value entries, how lookups choose among repeated sections and keys, how strings convert to
  * integers, floats and booleans with defaults, how gradient data is cut into groups, and how
- * merging orders sections. Each test builds a TsSkinIni from an inline string and checks it
- * through SectionCount, Section, Find and the Read methods.
+ * merging orders sections and entries. Each test builds a TsSkinIni from an inline string and
+ * checks it through SectionCount, Section, Sections, Find and the Read methods.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 namespace tv {
 namespace {
+
+// The sections and entries of ini in stored order, one string each: "[NAME]" for a section, then
+// "KEY=VALUE" for each of its entries, or "KEY" alone where HasValue is false.
+std::vector<std::string> Layout(const TsSkinIni& ini) {
+  std::vector<std::string> lines;
+  for (const TsIniSection& section : ini.Sections()) {
+    lines.push_back("[" + section.Name + "]");
+    for (const TsIniEntry& entry : section.Entries) {
+      lines.push_back(entry.HasValue ? entry.Key + "=" + entry.Value : entry.Key);
+    }
+  }
+  return lines;
+}
 
 TEST(SkinIni, ReadsSectionsAndEntriesByTheRules) {
   // The text mixes CR LF, bare LF and bare CR line ends, and all three must end a line. Lines
@@ -68,6 +81,12 @@
   EXPECT_FALSE(ini.Section(0).Entries[1].HasValue);
   EXPECT_EQ(ini.Section(0).Entries[1].Key, "KEYONLY");
   EXPECT_DOUBLE_EQ(ini.ReadFloat("GLOBALINFO", "VERSION", 0), 8.12);
+  // Sections and entries keep the order of the text, and repeated keys stay as separate entries.
+  const std::vector<std::string> layout = {
+      "[GLOBALINFO]", "VERSION=8.12", "KEYONLY", "A=1=2", "B=x",
+      "[SECOND]", "a=lower", "A=upper", "A=again",
+      "[SECOND]", "A=in the repeated section", "NEW=only here"};
+  EXPECT_EQ(Layout(ini), layout);
 }
 
 TEST(SkinIni, NumbersBooleansAndDefaults) {
@@ -129,6 +148,29 @@
   EXPECT_EQ(a.ReadString("B", "X", ""), "30");
   EXPECT_EQ(a.ReadString("A", "Y", ""), "2");
   EXPECT_EQ(a.ReadString("C", "X", ""), "5");
+  // The old X=3 is kept behind X=30, and C, which is new, comes last.
+  const std::vector<std::string> layout = {"[A]", "X=1", "Y=2", "[B]", "X=30", "X=3", "[C]", "X=5"};
+  EXPECT_EQ(Layout(a), layout);
+}
+
+TEST(SkinIni, MergeChoosesThePlaceOfEachSection) {
+  struct Case {
+    const char* base;
+    const char* merged;
+    std::vector<std::string> layout;
+  } cases[] = {
+      // Only the first of two equally named sections takes the merged entry.
+      {"[B]\r\nX=1\r\n[B]\r\nX=2\r\n", "[B]\r\nX=30\r\n", {"[B]", "X=30", "X=1", "[B]", "X=2"}},
+      // Section names are case-sensitive, so "b" is a new section.
+      {"[B]\r\nX=1\r\n", "[b]\r\nX=30\r\n", {"[B]", "X=1", "[b]", "X=30"}},
+      // New sections are appended in the order of the merged text.
+      {"[A]\r\nX=1\r\n", "[D]\r\nX=4\r\n[C]\r\nX=5\r\n", {"[A]", "X=1", "[D]", "X=4", "[C]", "X=5"}},
+  };
+  for (const auto& c : cases) {
+    TsSkinIni ini(c.base);
+    ini.Merge(TsSkinIni(c.merged));
+    EXPECT_EQ(Layout(ini), c.layout) << "base:\n" << c.base << "merged:\n" << c.merged;
+  }
 }
 
 }  // namespace
